The menu-bar descriptor text is fixed wording, so it cannot say which row is in view. Let the configured text contain {row} and {rows}, shown as the current row's number, counted from 1, and the row count. Other text must appear exactly as written.

For the Text and Both styles, the descriptor text is whatever descriptor.text holds, or "VW" when it is unset, copied straight into shown.text. A user who wants a single phrase such as "Row 2 of 3" cannot get it: with "Row {row} of {rows}" configured, the menu bar shows those braces literally. The numbers are already at hand, because content() is called with the row count and the zero-based index of the row in view.

I expand the two placeholders in a small helper and apply it where shown.text is set. Passing the configured text to fmt::format as a format string looks shorter, but that text is arbitrary user input: a stray brace or an unknown name would throw, whereas today it is simply displayed. A single left-to-right scan that recognises just {row} and {rows} and copies every other character avoids that. It also never rescans inserted digits. Both placeholders include their closing brace, so {rows} cannot be mistaken for {row}.

With three rows and active equal to 1, "Row {row} of {rows}" comes out unchanged under the present code and becomes "Row 2 of 3" with the helper. "a {b} {" stays "a {b} {" in both cases, and so does the default "VW". An empty configured text stays empty, since the loop does not run. With no rows and active 0, "{row}/{rows}" gives "1/0"; I do not add a special case for that. The numbers are always decimal, whatever format the indicators use, because the descriptor text is a separate setting.

The one visible difference for existing configurations is that a text already containing {row} or {rows} literally is now expanded, and there is no escape for it. I accept that, as such a text is probably rare. The symbol name is not expanded. Tests should pin down both placeholders in one text, a repeated placeholder, an unknown or unclosed brace kept as is, and the unchanged default, for the Text and Both styles.

@@ -59,6 +59,27 @@
     s += byte(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The descriptor text with {row} replaced by the number of the row in view (counted from 1) and
+// {rows} by the number of rows. Everything else, other braces included, stays as written.
+std::string fill_placeholders(std::string_view text, std::size_t rows, std::size_t active) {
+  static constexpr std::string_view kRow = "{row}";
+  static constexpr std::string_view kRows = "{rows}";
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kRow)) {
+      filled += fmt::format("{}", std::uint64_t{active} + 1);
+      text.remove_prefix(kRow.size());
+    } else if (text.starts_with(kRows)) {
+      filled += fmt::format("{}", rows);
+      text.remove_prefix(kRows.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // How the labels of one rebuild are written.
@@ -199,7 +220,8 @@
   Descriptor shown;
   if (style == DescriptorStyle::Symbol || style == DescriptorStyle::Both)
     shown.symbol = descriptor.symbol.value_or("fish.fill");
-  if (style == DescriptorStyle::Text || style == DescriptorStyle::Both) shown.text = descriptor.text.value_or("VW");
+  if (style == DescriptorStyle::Text || style == DescriptorStyle::Both)
+    shown.text = fill_placeholders(descriptor.text.value_or("VW"), rows, active);
   // Only entries that name a colour count: an empty one paints white but does not tint.
   shown.tint_symbol_white =
       menu.colors && std::ranges::any_of(*menu.colors, [](const std::string& entry) { return !entry.empty(); });
